create_presses cancels every tenth press with Esc, but all it says about those presses is how many there were. How long Esc takes to hand the window back, and how long the reading thread lives on afterwards, goes unreported, so a slower cancel would pass unnoticed. A thread that outlasts the wait isn't mentioned either. Please have the benchmark report both times over the cancelled presses, and say on standard error when the thread has not ended in time, leaving that press out of the thread figures. Runs without a cancelled press should print no cancel timings. The exit status should stay as it is.

In the cancelled branch, the code clicks Create, sends Esc, starts `settle` and turns the event loop while `ReaderRunning()` holds, up to `kCodeLimitMs`. It then checks that no page is being read and that the code box is empty, and increments `cancelled`. The timer serves only as a bound for the wait, and its value is dropped. At the end the run prints `cancelled presses: %d`, so a cancel that becomes ten times slower looks exactly like a fast one.

There are two times worth having, because the form separates two states. `PageReading()` turns false when the window is ready for the next Create, and that is what a user feels after Esc. `ReaderRunning()` stays true until the worker has come back from its abort, and a name lookup can delay that because no abort cuts it short. A single figure would either hide the lingering thread or blame the window for it. I therefore wait on `PageReading()` first and take `readyNs`, then wait on `ReaderRunning()` and take `endedNs`, both from the same clock.

The clock also has to start earlier. At present `settle.start()` comes after `QTest::keyClick` has returned, so any cancelling work done inside the key event falls outside it. `CancelRead` is meant to end the read at once, so most of the window's share is probably spent there. Starting the timer just before the key puts that work inside both figures. The limit then counts from the same moment, which makes no practical difference to the wait.

The existing wait has a quiet gap: if the thread is still running when the limit passes, the loop simply stops, and the press counts as cancelled provided the window is ready and the box is empty. Recording the elapsed time in that case would pass the limit off as a measurement. Instead I write a line to standard error naming the press and leave its thread time out of the list, while its window time is still kept. I do not turn this into a failing exit, because such a press passes today, and a slow name lookup is a known way to get there.

For the output I considered passing the new lists to `PrintSummary`. Its comment explains that it treats the first press separately because that press also makes the preview's browser. That reasoning does not hold here: the first cancelled press is the tenth, and it has no such extra cost. A small `PrintCancelSummary` that prints median, worst, best and the number of presses fits better, and it leaves the existing summary lines alone.

Short runs need care. `Median` on an empty vector has `n` equal to 0 and would index `values[n / 2 - 1]`, far out of range. Both calls are therefore guarded by `empty()`, as the loaded summary already is. The two guards are separate because the thread list can be empty while the window list is not, namely when every cancelled press ran into the limit.

Take a run of 20 presses, where presses 10 and 20 are cancelled, and suppose the window is back after 0.40 ms and 0.60 ms and the thread ends after 3.00 ms and 5.00 ms. Today the run prints only `cancelled presses: 2`. With the change that line is followed by a window line with median 0.50, worst 0.60 and best 0.40, and a thread line with median 4.00, worst 5.00 and best 3.00, each over 2 presses. A run of 5 presses cancels nothing, so it prints `cancelled presses: 0` and no timing lines, just as now.

The check that a press was really cancelled stays where it is, with the same message and the same return value, and times are stored only after it passes. A trial should cover a run of fewer than ten presses, one with a few cancels, and one against a host whose lookup hangs, to see the line on standard error. Any script that reads this output by line position would still have to be checked, since the new lines come before the `message boxes` line.

@@ -7,7 +7,9 @@
 // page read on the reading thread, then the scan and the preview file), to the code box's next
 // paint, and to the preview's browser reporting the player's page loaded; then the next press
 // follows, as a user's would. Every tenth press is cancelled with Esc right after the click
-// instead, and must leave the code box empty and show no message. Every CHECKPOINT presses (and
+// instead, and must leave the code box empty and show no message; for these presses it measures
+// the time from Esc to the window being ready for the next Create, and to the end of the reading
+// thread (which a name lookup can hold up). Every CHECKPOINT presses (and
 // after the first) it prints the resident memory and open file descriptors of the program, and
 // the resident memory of the browser engine's processes.
 // As the program does, it starts loading the preview module once the window is up, and the
@@ -119,6 +121,14 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// For the cancelled presses: the first of them comes long after the preview's browser is made and
+// costs no more than the others, so it is not told apart. values is not empty.
+void PrintCancelSummary(const char* what, const std::vector<double>& values) {
+  std::printf("%s: median %.2f ms, worst %.2f ms, best %.2f ms (%zu presses)\n", what,
+              Median(values), *std::max_element(values.begin(), values.end()),
+              *std::min_element(values.begin(), values.end()), values.size());
 }
 
 // The first press also makes the preview's browser, which costs more than the rest of the
@@ -163,6 +173,9 @@
   std::vector<double> toCode;
   std::vector<double> toPaint;
   std::vector<double> toLoaded;
+  // Of the cancelled presses, from Esc on.
+  std::vector<double> toReady;
+  std::vector<double> toReaderEnd;
   int cancelled = 0;
   for (int press = 1; press <= presses; ++press) {
     memo->clear();
@@ -170,17 +183,29 @@
     paints.painted = false;
     if (press % kCancelEvery == 0) {
       QTest::mouseClick(create, Qt::LeftButton);
-      QTest::keyClick(&form, Qt::Key_Escape);
+      // Started before the key: the cancelling done while the key is handled counts too.
       QElapsedTimer settle;
       settle.start();
+      QTest::keyClick(&form, Qt::Key_Escape);
+      while (form.PageReading() && settle.elapsed() < kCodeLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+      }
+      const qint64 readyNs = settle.nsecsElapsed();
       while (form.ReaderRunning() && settle.elapsed() < kCodeLimitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
       }
+      const qint64 endedNs = settle.nsecsElapsed();
       if (form.PageReading() || !memo->toPlainText().isEmpty()) {
         std::fprintf(stderr, "create_presses: press %d was not cancelled\n", press);
         return 1;
       }
       ++cancelled;
+      toReady.push_back(readyNs / 1e6);
+      if (form.ReaderRunning()) {
+        std::fprintf(stderr, "create_presses: press %d: the reading thread did not end\n", press);
+      } else {
+        toReaderEnd.push_back(endedNs / 1e6);
+      }
       if (checkpoint > 0 && press % checkpoint == 0) {
         PrintHoldings(press);
       }
@@ -239,6 +264,12 @@
     PrintSummary("click to preview loaded", toLoaded);
   }
   std::printf("cancelled presses: %d\n", cancelled);
+  if (!toReady.empty()) {
+    PrintCancelSummary("Esc to window ready", toReady);
+  }
+  if (!toReaderEnd.empty()) {
+    PrintCancelSummary("Esc to reading thread ended", toReaderEnd);
+  }
   std::printf("message boxes: %d\n", run.messages);
   return run.messages == 0 ? 0 : 1;
 }
